The dual-arm example can exit with 0 although an arm never got back to its start. The left return is only started, so the program reads the states and ends without knowing how that move went. A blocking move whose wait ends through an arm error or a lost connection also counts as success. Both arms should return at the same time, both returns should be waited for, and a move that ends in an error or without a connection should fail the run. A failed left return should say "left return failed", and the right arm should still complete its own return.

The return at the end of main is the weakest part of this example. It calls move_left_joint with block false, then move_right_joint with block true, and goes straight on to get_left_status and get_right_status. The result of the left call only says whether the controller took the move. Nothing afterwards waits for the left arm, so the final states may be read, and the program may end, while that arm is still travelling. Both moves are asked to take 1.0 second and the left one starts first, so it usually finishes in time, but the code neither guarantees nor checks that.

The second problem concerns the blocking moves. The contract of these members is that, once a task is taken, they return 1 when the task ends, when the arm reports an error or when the connection is lost, and get_status tells which of these happened. The present code compares the result with 1 and nothing else. The comment that each move blocks until that arm has arrived is therefore too optimistic, and so is the promise of exit status 0 only when every step worked.

Take a wrist move of 0.1 rad on the left arm that stops halfway on an arm error. Under the present lines move_left_joint returns 1, the comparison with 1 finds nothing wrong, the right arm is moved and both poses are printed. Under the new lines the same 1 is followed by a look at the left status. Its motion_state is Kelm_Error, so move_left returns false, the program prints "left move failed" and main returns 1 before the right arm moves.

For the simultaneous return I run the blocking left move through std::async with std::launch::async and make the blocking right move on the main thread. KelmDualBot explicitly allows two threads to drive the left and the right twins at once, because the arms share nothing. The limit of one blocking wait at a time applies per arm, and here each arm has exactly one. This shows the reader what the interface really offers, whereas the present comment suggests that a move without a wait is as close as one can get.

I considered keeping the non-blocking left move and polling motion_state, or registering a completion callback and comparing task keys. Polling can see a standby state before the motion has begun. The callback needs a condition variable and care with a completion that arrives before the key is known, and it would still need separate handling of errors and lost connections. The blocking call already covers those events. I also prefer std::async to a bare std::thread: the future carries the result back, and its destructor waits for the left move if the right call throws.

The status check applies to the two wrist moves as well, so I put it into move_left and move_right, which share is_fit. The wrist moves keep their order, their time of -1.0 and their failure texts. I do not compare the joint positions with the targets. That would need a tolerance and a state frame newer than the end of the task, and an example should not invent either. The status remains a snapshot, so an error that clears before it is read would go unnoticed.

Failure during the return changes slightly. Today a refused left return ends the program before the right arm is told to move. With both calls under way, main collects both results first and then reports the left failure before the right one. The left text becomes "left return failed", since a refusal is no longer the only cause. If both fail, only the left message appears. The opening comment also has to describe the joint return and the meaning of a worked step.

A test against a simulated controller should pin down three cases: a left return slower than the right one, which must be finished before the final status line; an arm error during a blocking move, which must give exit status 1; and a refused left return, after which the right arm must still complete its own. The build probably links thread support already, because the SDK runs receive threads, but that has to be checked for the example's target.

@@ -1,5 +1,6 @@
 // Drives the two arms of one controller: bring both up, move each in turn,
-// read both states.
+// return both at the same time, read both states. A move has worked when it
+// ended with its arm connected and free of errors.
 //
 //   02_dual_arm [ip] [port] [left index] [right index]
 //                                  (defaults: 127.0.0.1 8090 0 1)
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 std::vector<double> turned_wrist(std::vector<double> joints, double step) {
     joints.back() += step;
     return joints;
+}
+
+// Whether an arm came out of a blocking move without trouble. Such a move
+// answers 1 when its wait ends, and an arm error or a lost connection ends
+// the wait just as the arrival does; the status tells them apart.
+bool is_fit(const kelm::ArmStatus& status) {
+    return status.connected && status.motion_state != kelm::Kelm_Error;
+}
+
+// Moves the left arm to `target` in `time` seconds (negative: the controller
+// times the move) and waits for the end of the move. True if the controller
+// took the move and the arm was fit when it ended.
+bool move_left(kelm::KelmDualBot& bot, const std::vector<double>& target, double time) {
+    return bot.move_left_joint(target, time, true) == 1 && is_fit(bot.get_left_status());
+}
+
+// The same for the right arm.
+bool move_right(kelm::KelmDualBot& bot, const std::vector<double>& target, double time) {
+    return bot.move_right_joint(target, time, true) == 1 && is_fit(bot.get_right_status());
 }
 
 int fail(const char* what) {
@@ -49,17 +70,22 @@
     const std::vector<double> right_start = bot.get_right_joint_pos();
     if (left_start.empty() || right_start.empty()) return fail("no joint position reported");
 
-    // Each move blocks until that arm has arrived; the arms move one after
-    // the other.
-    if (bot.move_left_joint(turned_wrist(left_start, 0.1), -1.0, true) != 1) return fail("left move failed");
-    if (bot.move_right_joint(turned_wrist(right_start, -0.1), -1.0, true) != 1) return fail("right move failed");
+    // Each call blocks until that arm's move has ended; the arms move one
+    // after the other.
+    if (!move_left(bot, turned_wrist(left_start, 0.1), -1.0)) return fail("left move failed");
+    if (!move_right(bot, turned_wrist(right_start, -0.1), -1.0)) return fail("right move failed");
     print_pose("left pose: ", bot.get_left_cart_pose());
     print_pose("right pose:", bot.get_right_cart_pose());
 
-    // Both back at once as far as the interface allows: start the left move
-    // without waiting, then wait for the right one.
-    if (bot.move_left_joint(left_start, 1.0, false) != 1) return fail("left return refused");
-    if (bot.move_right_joint(right_start, 1.0, true) != 1) return fail("right return failed");
+    // Both back at once: the arms share nothing, so each can have a blocking
+    // move on a thread of its own. Both moves have ended before either result
+    // is judged.
+    std::future<bool> left_return =
+        std::async(std::launch::async, [&bot, &left_start] { return move_left(bot, left_start, 1.0); });
+    const bool right_returned = move_right(bot, right_start, 1.0);
+    const bool left_returned = left_return.get();
+    if (!left_returned) return fail("left return failed");
+    if (!right_returned) return fail("right return failed");
 
     const kelm::ArmStatus left = bot.get_left_status();
     const kelm::ArmStatus right = bot.get_right_status();
